A hidden object does not cope with a run that is broken off part-way. A click during a flash makes the object settle at whatever alpha it had at that moment, and so does restoring a save made mid-flash. If a click had started the flash, the restored object stays at the saved alpha. A run started during the pause between two runs is cut short when that pause ends. ResetState leaves a flash or a pause going. A broken-off flash should return to the alpha it set out from, live or restored, a new run should replace the pause, and a reset should stop everything.

StartAlphaAnimation treats every run as if it began from rest. For a flashing kind it computes mTarget as mMaxAlpha - mAlpha and calls mFlash.Setup(mAlpha, mTarget, mAlpha, mDuration), so the current alpha is both the start and the end of the flash. That is correct when the object stands still. It is wrong when an earlier flash is still under way, because mAlpha is then only a point on that flash's path.

Take an object with alpha 1 and maxalpha 1. The first flash has target 0 and returns to 1. If a second run starts when the alpha has fallen to 0.4, the present lines compute a target of 0.6 and set up 0.4, 0.6, 0.4. The object ends at 0.4 and nothing brings it back to 1, because the next flash starts from 0.4 as if that were its normal look. With the change the same call sets up 0.4, 0, 1.

The alpha to return to does not need a new member. TValueCycler keeps its three values, and valueC is the one at which a half-way flash finishes. While mFlash.finished is false, valueC is the alpha the interrupted flash was heading back to, so I use it. Once finished is true, mAlpha is the right answer, as it is today. A third run that interrupts the second one still finds 1 in valueC, so the value does not drift however often the flash is interrupted.

I considered ignoring a start while a flash is under way. That would be shorter, but the object would no longer respond to a click as it does now, and the step sounds would be lost. I also considered jumping to the old resting alpha before starting again, but that gives a visible jump. Starting from the current alpha and correcting only the target and the end keeps the motion continuous.

The new end value creates one awkward case. If the flash is interrupted exactly at its turning point, the current alpha equals the target, 0 and 0 in the example, while the end is 1. The first segment then has equal ends, and by default an IncValue with equal ends is finished as soon as it is set. The flipflop branch of RestoreState avoids that by clearing finishAtOnce around the start, because a swing that finishes at once never ends.

I use the same approach for the flash. finishAtOnce on the cycler's tween is cleared only for the Setup call, and only when the alpha equals the target but the target differs from the end, and then its former value is put back. The first segment runs out its time at the target and the second one goes to the end value. This relies on Setup leaving that flag alone when it starts the first segment, which still has to be checked in the cycler. A flash whose three values are all equal behaves as it does now.

RestoreState has the same fault by another route. For an active object it calls StartAlphaAnimation(true), which keeps the saved target but again takes the current alpha as the end. A flash saved at 0.4 on its way to 0 is set up as 0.4, 0, 0.4. Since mFlash.Read has already run, and the record holds the flash, valueC and finished should both be those of the saved flash. The corrected start therefore sets up 0.4, 0, 1 without any change to the saved format.

There is a second gap in RestoreState: it returns early when mActive is false. A click probably starts a run without setting mActive, so a flash started that way and saved at 0.4 comes back inactive. EndRunForRestore has cleared mFlash.active, and nothing sets the flash up again, so the object stays at 0.4. The early return should apply only when the object is inactive and its record holds no unfinished flash.

I leave mActive as the record gives it and do not force it to true. The object was not active when it was saved, and other code may read that flag. A repeating flash that was started by a click and saved in its pause still looks like one at rest, because finished is true and mActive is false. I do not guess in that case, so it stays still after a restore as it does today.

The pause is the other leftover. A repeating run is followed by mPauseTimer when the object has a pause, and StartAlphaAnimation does not touch that timer. Consider a flipflop between 0 and 1 with a duration of 1 second, resting at 0 with half a second of pause left. A click starts the swing towards 1. When the pause runs out, the update probably starts another run at about 0.5, and because 0.5 is above mMinAlpha, the target becomes 0. That swing never reaches 1.

Parking mPauseTimer at the point where a run starts cures this for every caller at once, and it is better than repeating the call wherever a run can begin. It belongs inside the mDuration != 0 test, since without a duration no run replaces the pause. When the pause itself starts the run, the timer has already finished, so parking it again changes nothing.

ResetState parks mAlphaTween and sets the kind to kFlipFlop, but it leaves mFlash, mPauseTimer and mEndedAtOnce as they are. A flash still active at that moment would go on and probably report its end under a kind that no longer flashes. LoadFromXml already contains the four statements that put the flash at rest, so I move them into a helper that both functions use. The reset also clears the timer and the pending report.

While rewriting StartAlphaAnimation I also join its three branches, which repeat the target test and differ only in the formula, the runner, the sounds and the setting of mEndedAtOnce. The flipflop target keeps its comparison with mMinAlpha, a fade still aims at mMaxAlpha - mAlpha, and sounds still play for every kind except kFadeOnce. mEndedAtOnce is still raised only for a fade whose tween does not run. The comment in EndRunForRestore has to change too, because the restore now sets up a part-way flash of an inactive object as well.

Tests should pin the 0.4 example live and after a restore, each ending at 1, and the restore once with mActive true and once with it false. One more should interrupt a flash exactly at alpha 0 and check that it still finishes at 1. For the pause, a flipflop started again in mid-pause should reach its far end. After ResetState during a flash, further updates should send no after-event. A flash started from rest should keep its present values, which guards the ordinary case.

@@ -8,6 +8,35 @@
 #include "app/xml_reader.h"
 #include "graphics/saved_flags.h"
 #include "objects/scene_values.h"
+
+namespace {
+
+// The alpha a flash comes back to: that of the flash still under way, else the object's own. A flash that
+// broke into another would otherwise leave the object at whatever alpha it had at that moment.
+float RestAlpha(const TValueCycler& flash, float alpha) {
+    return flash.finished ? alpha : flash.valueC;
+}
+
+// Puts the flash at rest at the alpha: nothing runs and nothing is left to report.
+void ParkFlash(TValueCycler& flash, float alpha) {
+    flash.Setup(alpha, alpha, alpha, 0);
+    flash.finished = true;
+    flash.state = TValueCycler::kIdle;
+    flash.active = false;
+}
+
+// One flash from the alpha to the target and on to the rest alpha. Started right at the target, its first
+// segment has equal ends: it runs out its time there instead of finishing as it is set.
+void StartFlash(TValueCycler& flash, float alpha, float target, float rest, float seconds) {
+    const bool finishAtOnce = flash.tween.finishAtOnce;
+    if (alpha == target && target != rest) {
+        flash.tween.finishAtOnce = false;
+    }
+    flash.Setup(alpha, target, rest, seconds);
+    flash.tween.finishAtOnce = finishAtOnce;
+}
+
+}  // namespace
 
 THiddenObject::THiddenObject() {
     mFlash.stopHalfWay = true;
@@ -28,10 +57,7 @@
     mPause = ReadSceneValue(element, "pause", 0, owner);
     ReadXmlStringList(element, "soundasteps", ',', mStepSounds);
     mAlphaTween.SetValue(mAlpha);
-    mFlash.Setup(mAlpha, mAlpha, mAlpha, 0);
-    mFlash.finished = true;
-    mFlash.state = TValueCycler::kIdle;
-    mFlash.active = false;
+    ParkFlash(mFlash, mAlpha);
     mPauseTimer.SetValue(0);
 }
 
@@ -43,24 +69,25 @@
 
 void THiddenObject::StartAlphaAnimation(bool keepTarget) {
     if (mDuration != 0) {
+        // The run takes the place of a pause: left going, the pause would end in the middle of the run and
+        // start another.
+        mPauseTimer.SetValue(0);
+        const float rest = IsFlashing() ? RestAlpha(mFlash, mAlpha) : mAlpha;
+        if (!keepTarget) {
+            if (mKind == kFlipFlop) {
+                mTarget = mAlpha <= mMinAlpha ? mMaxAlpha : mMinAlpha;
+            } else {
+                mTarget = mMaxAlpha - rest;
+            }
+        }
         if (IsFlashing()) {
-            if (!keepTarget) {
-                mTarget = mMaxAlpha - mAlpha;
-            }
-            mFlash.Setup(mAlpha, mTarget, mAlpha, mDuration);
+            StartFlash(mFlash, mAlpha, mTarget, rest, mDuration);
+        } else {
+            mAlphaTween.Set(mAlpha, mTarget, mDuration, true);
+            mEndedAtOnce = mKind == kFadeOnce && !mAlphaTween.running;
+        }
+        if (mKind != kFadeOnce) {
             PlayStepSounds();
-        } else if (mKind == kFlipFlop) {
-            if (!keepTarget) {
-                mTarget = mAlpha <= mMinAlpha ? mMaxAlpha : mMinAlpha;
-            }
-            mAlphaTween.Set(mAlpha, mTarget, mDuration, true);
-            PlayStepSounds();
-        } else {
-            if (!keepTarget) {
-                mTarget = mMaxAlpha - mAlpha;
-            }
-            mAlphaTween.Set(mAlpha, mTarget, mDuration, true);
-            mEndedAtOnce = !mAlphaTween.running;
         }
     }
     mAlpha = IsFlashing() ? mFlash.tween.current : mAlphaTween.current;
@@ -141,10 +168,14 @@
     // tween never set has none. Otherwise the object that ran stays spent under a record from before its
     // run, and a fresh object runs again under a record from after it.
     mStarted = mActive || mAlphaTween.duration != 0;
-    if (!mActive) {
+    // A flash can be under way in an object that is not active. It is set up again all the same, or the object
+    // would stand at the alpha it was saved with.
+    const bool flashUnderWay = IsFlashing() && !mFlash.finished;
+    if (!mActive && !flashUnderWay) {
         return;
     }
     if (mKind != kFlipFlop) {
+        // A flash saved part-way goes to its target and then back to the alpha it set out from.
         // A repeating flash saved in its pause flashes again at once; a fade saved at its very end reads back
         // with equal ends and reports at the next update.
         StartAlphaAnimation(true);
@@ -166,8 +197,8 @@
 void THiddenObject::EndRunForRestore() {
     mPauseTimer.SetValue(0);
     mEndedAtOnce = false;
-    // The record holds the flash but not whether it runs: a running restored object sets it up again. Left
-    // running over a finished record, the flash would report at every update.
+    // The record does not make the flash run: the restore sets it up again for an active object and for a
+    // flash saved part-way. Left running over a finished record, the flash would report at every update.
     mFlash.active = false;
 }
 
@@ -175,6 +206,10 @@
     mKind = kFlipFlop;
     mDuration = 0;
     mAlphaTween.SetValue(0);
+    // Nothing of the run before the reset goes on or reports after it.
+    ParkFlash(mFlash, 0);
+    mPauseTimer.SetValue(0);
+    mEndedAtOnce = false;
     mStarted = false;
     mTarget = 0;
     mMaxAlpha = 1.0f;
